The kit has a setting that decides whether dragging with the middle button pans the drawing window, but the canvas test for panning leaves that setting alone, so a canvas that ignored it would go unnoticed. Please cover the setting. With it off, a middle-button drag must leave the view where it is and raise no view change. Once it is on again, the same drag must pan.

TheMiddleButtonPansAndTheWheelZoomsAboutTheCursor presses the middle button at (200, 150), moves to (250, 130) with the button held and releases there, then expects the left edge of the window's model rectangle at -50. It runs with whatever value kCadParamPanWithMiddle has, and the kit documents that value as 1 by default. The value 0 is also documented, by implication: the middle button pans when the parameter is 1. A canvas that panned on every middle drag, without reading the parameter, would pass this test.

The new case needs the same three-step gesture, and the step in the middle is the awkward one. The move has to be built by hand so that it carries Qt::MiddleButton as a held button, because MoveMouse sends a move with no button. Copying that into a second test would repeat the construction and its explanation, so I put the gesture into a fixture helper, DragMiddle, next to MoveMouse. The existing pan test calls it with the same two points and the same kind of event, so what that test sends to the canvas does not change.

I prefer a separate test to more steps in the existing one. That test goes on to the wheel, and its expected numbers rest on the single drag at its start. The new test reads the rectangle first and compares with that reading, so it does not repeat the starting view as constants. With the parameter at 0, the drag from (200, 150) to (250, 130) must leave all four edges as they were, and the count of view changes must still be 0. If the canvas ignored the parameter, the left edge would come out as l - 50 and the first comparison would fail, whereas the present test has no check that could notice this.

A check that nothing happens is weak on its own, because a gesture that never reached the canvas would satisfy it too. The test therefore sets the parameter back to 1 and repeats exactly the same drag. Now the left edge must be l - 50 and the bottom edge b - 20, with at least one view change. This also shows that the setting takes effect on an open canvas at the next drag. I compare only the number of view changes against a minimum here, because one drag may well raise several.

The parameter belongs to the whole kit and not to one drawing, so leaving it at 0 would break the pan test whenever that test ran later in the same process. Setting it to 1 for the second drag also restores the default. The checks are EXPECT and not ASSERT, so a failure in the first half does not skip the restoring call. I do not check whether presses are still reported to the program while panning is off: they probably are, but that is a question about the mouse events and not about this setting.

@@ -150,6 +150,16 @@
     QApplication::sendEvent(m_canvas, &move);
   }
 
+  // Presses the middle button at one window point, drags to another and releases it there.
+  void DragMiddle(QPoint from, QPoint to) {
+    QTest::mousePress(m_canvas, Qt::MiddleButton, {}, from);
+    // Built by hand because the event must say that the middle button is held; MoveMouse sends a
+    // move with no button.
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), Qt::NoButton, Qt::MiddleButton, Qt::NoModifier);
+    QApplication::sendEvent(m_canvas, &move);
+    QTest::mouseRelease(m_canvas, Qt::MiddleButton, {}, to);
+  }
+
   uint64_t m_drawing = 0;
   CCadCanvas* m_canvas = nullptr;
 };
@@ -214,13 +224,32 @@
   EXPECT_EQ(vertices, 3);
 }
 
+TEST_F(Canvas, TheMiddleButtonPansOnlyWhileItsSettingIsOn) {
+  double l, b, r, t;
+  CadGetWinRect(m_drawing, &l, &b, &r, &t);
+  double left, bottom, right, top;
+
+  CadSetParam(kCadParamPanWithMiddle, 0);
+  DragMiddle(QPoint(200, 150), QPoint(250, 130));
+  CadGetWinRect(m_drawing, &left, &bottom, &right, &top);
+  EXPECT_DOUBLE_EQ(left, l);
+  EXPECT_DOUBLE_EQ(bottom, b);
+  EXPECT_DOUBLE_EQ(right, r);
+  EXPECT_DOUBLE_EQ(top, t);
+  EXPECT_EQ(g_seen.viewChanges, 0);
+
+  // The same drag pans again, so the view stood still because of the setting. This also restores
+  // the default, which the whole kit shares, for later tests.
+  CadSetParam(kCadParamPanWithMiddle, 1);
+  DragMiddle(QPoint(200, 150), QPoint(250, 130));
+  CadGetWinRect(m_drawing, &left, &bottom, &right, &top);
+  EXPECT_DOUBLE_EQ(left, l - 50);
+  EXPECT_DOUBLE_EQ(bottom, b - 20);
+  EXPECT_GE(g_seen.viewChanges, 1);
+}
+
 TEST_F(Canvas, TheMiddleButtonPansAndTheWheelZoomsAboutTheCursor) {
-  QTest::mousePress(m_canvas, Qt::MiddleButton, {}, QPoint(200, 150));
-  // Built by hand because the event must say that the middle button is held; MoveMouse sends a
-  // move with no button.
-  QMouseEvent move(QEvent::MouseMove, QPointF(250, 130), Qt::NoButton, Qt::MiddleButton, Qt::NoModifier);
-  QApplication::sendEvent(m_canvas, &move);
-  QTest::mouseRelease(m_canvas, Qt::MiddleButton, {}, QPoint(250, 130));
+  DragMiddle(QPoint(200, 150), QPoint(250, 130));
   double l, b, r, t;
   CadGetWinRect(m_drawing, &l, &b, &r, &t);
   EXPECT_DOUBLE_EQ(l, -50);  // the picture moved 50 pixels right and 20 up with the cursor
